When a computer seat has no card of the led suit, it throws away its lowest card even while holding cards that cost money in the current contract. It should use that chance to discard its most expensive money card, so that the computer is a more sensible opponent.

Today computerplay hands every trick with a led suit straight to computerfollow, whether or not the seat holds that suit. computerfollow is documented to return the highest card of the led suit, or else the lowest card code in the hand. That second half ignores m_state.contract. A seat that is void in the led suit cannot win the trick, so this is the safest moment to get rid of a card that costs money, and the present rule wastes it on whatever card has the lowest code.

I decide this in computerplay, before the call to computerfollow, instead of changing computerfollow. Its documented rule is something callers can use directly, and the tests do call it directly, so it should keep its meaning. isMoneyCard already says which cards cost money in a contract, but a yes or no is not enough in GUILLOTINE, where the King of Hearts costs 800, a Queen 200 and a Spade 100. I therefore rank cards by the existing cost constants. In SIEGE the Queen of Spades must rank as an ordinary Spade, because Queens carry no extra cost there. Among equal costs I take the highest slot, since hands are probably sorted by code and a higher card is more likely to win a later trick.

Take SIEGE with Clubs led and cards 3, 25 and 29 in slots 1 to 3. Now the seat plays slot 1, a Diamond. With the new rule, 25 and 29 both cost 100, so slot 3 goes. In GUILLOTINE with 3, 22 and 25 in the same slots, slot 1 again goes today, while the new rule picks slot 2, the King of Hearts at 800.

A seat that can follow suit, holds no money card or has an empty hand still ends up in computerfollow. TOUCHE has no money cards, so nothing changes there, and DOMINO returns earlier. The choice draws no random numbers, but a seeded game can still take a different course once such a discard happens, so any expectation that pins a whole seeded game has to be checked. Tests should pin the two hands above, a hand that can follow suit despite holding money cards, and a void hand without any.

@@ -1,11 +1,21 @@
 /*
  * Makes the computer's choices for a seat from the game state it reads: a contract by random draws
- * with a fallback, and a hand slot by the DOMINO layout, by following the led suit or by leading;
- * 0 means nothing could be chosen.
+ * with a fallback, and a hand slot by the DOMINO layout, by following the led suit, by shedding a
+ * money card when that suit is missing or by leading; 0 means nothing could be chosen.
  */
 #include "computerplayer.h"
 
 namespace morlu {
+
+/// Ranks @p card by what taking it costs in @p contract; 0 when it is no money card there.
+static int moneyCost(int card, int contract)
+{
+    if (!isMoneyCard(card, contract))
+        return 0;
+    if (card == kKingOfHearts)
+        return kKingOfHeartsCost;
+    return contract != Siege && isQueen(card) ? kQueenCost : kSpadeCost;
+}
 
 int ComputerPlayer::computerchoosehand(int seat)
 {
@@ -31,6 +41,20 @@
 {
     if (m_state.contract == Domino)
         return computerdomino(seat);
+    if (m_state.ledsuit != NoSuit && !m_state.holdsSuit(seat, m_state.ledsuit)) {
+        // This seat cannot win the trick, so its costliest money card goes, the top slot among equals.
+        int shed = 0;
+        int highestCost = 0;
+        for (int slot = kHandSlots; slot >= 1; --slot) {
+            const int cost = moneyCost(m_state.seats[seat].cards[slot], m_state.contract);
+            if (cost > highestCost) {
+                highestCost = cost;
+                shed = slot;
+            }
+        }
+        if (shed != 0)
+            return shed;
+    }
     if (m_state.ledsuit != NoSuit)
         return computerfollow(seat);
     return computerlead(seat);
